The progress window has a fixed layout, so a text that wraps or contains line breaks is cut off in the 16 pixel label. Users then lose part of the message that tells them what is running.

Please let the window grow with its text, up to a sensible limit, and move the bar and the Abbrechen button down with it. It should not shrink and grow between steps; only a new ShowData may make it smaller. Text starts at the top of its area. The bar should also regain its full width when ShowData no longer asks for the button.

The constructor gives everything a constant place: the window is 389 by 65, the label is 369 by 16 at the top, the bar sits at y 32 and Button1 at y 28. ShowData and StepData then put arbitrary text into that label without looking at its size. The label has no word wrap, so a long sentence runs past the right edge, and a text with a line break needs more than the 16 pixels it gets. In both cases part of the message is lost.

ShowData has a second flaw of the same sort. It shortens the bar when rec.Abbrechen is true, but there is no counterpart for false. The controller calls form_->ShowData(rec) and later form_->StepData(text, position, max_, cancel). If the same form receives a second ShowData without the button, the bar keeps its shortened width beside an empty gap. Both flaws come from geometry that does not follow the content, so I handle them together.

The obvious alternative is a QVBoxLayout with a nested row for the bar and the button. I decide against it because the button overlaps the bar's row by design, and a layout would shift controls by a few pixels even for ordinary one-line texts. Eliding the text is also unattractive: StepData compares the new text with lfortschritt->text(), so a shortened label would make that comparison differ on every step, and the user would still miss part of the message. Keeping the present coordinates as the one-line case and adding an offset is the smaller and safer step.

The label itself can say what it needs. With setWordWrap(true), heightForWidth(369) returns the height of the wrapped text in the label's own font and format, so measuring and painting agree. A file-local FitToText clamps that value between a minimum and 160 pixels. The difference from the 16 pixel base is added to the y position of the bar, to that of the button and to the window height. The function needs only the public members of the form, so the class declaration can stay as it is.

Steps need different treatment from a fresh start. A job that reports file names may alternate between short and long texts, and a window that changes height on each of them is worse than a clipped label. StepData therefore passes the current label height as the minimum, so the window can grow but not shrink while the steps run. ShowData passes 16, which returns the window to its small size when the new text allows it. No extra state is needed, because the label's height already records how far the window has grown.

Take a text of two lines and assume that the font makes it 28 pixels high. Today the label stays at 16, and Qt's default vertical centring cuts about 6 pixels off the top and the bottom. With the new rule the extra height is 12, so the label is 28 high, the bar moves to y 44, the button to y 40 and the window becomes 77 high. A text that needs 16 pixels or less gives an extra height of 0, and FitToText returns early if the label already has that height.

For the bar, take ShowData with Abbrechen true, followed by ShowData with Abbrechen false. The first call gives 304 − 8 − 8 = 288 pixels, now as before. After the second call the bar is still 288 wide today, whereas it will be 369. I compute the width on every ShowData instead of only when the button is wanted. A first call without the button yields 369 either way, because that is the width from the constructor.

The window position needs some care. The constructor centres the small window, so while the form is still hidden I move it up by half the growth and it stays centred. Once it is visible I leave the top edge alone, because a title bar that jumps while someone drags it is irritating. The controller probably fills the form before showing it, but the code works in either order. After a change of height I repaint the whole form, since the calling job may not return to the event loop between steps and the bar and button would otherwise leave stale pixels behind.

The label also becomes top aligned. After a long step text, a short one should stay on the first row instead of floating in the middle of a taller label, and a text beyond the limit should show its beginning. The price is that a one-line text may sit about a pixel higher than now. The limit of 160 pixels caps the window at 209, so an oversized message cannot fill the screen. A single word wider than 369 pixels, such as a long path without spaces, can still be cut at the right, because word wrap only breaks at permitted places.

A test should pin down relations rather than font-dependent heights. A short text leaves the window at 389 by 65. A text with several line breaks moves the bar, the button and the window's bottom edge by the same amount. A short step after a long one keeps the height, and a new ShowData with a short text restores 65. A very long text stops at 209, and the bar width goes from 288 back to 369 when the button is dropped.

@@ -1,5 +1,6 @@
 /*
- * Builds the progress dialog with fixed geometry, centred on the primary screen, and updates it.
+ * Builds the progress dialog, centred on the primary screen, and updates it. The geometry is fixed
+ * for a text of one line; a taller text makes the window higher.
  * ShowData sets the caption, text, range and button. StepData then changes the text and position
  * and hands back the flag that the Abbrechen button sets.
  */
@@ -14,6 +15,41 @@
 
 #include "platform/codec.h"
 
+namespace {
+
+// Geometry for a text of one line, in pixels. A taller text adds its extra height to the window
+// and moves the bar and the button down by the same amount.
+constexpr int kFormWidth = 389;
+constexpr int kFormHeight = 65;
+constexpr int kMargin = 8;
+constexpr int kRowWidth = 369;
+constexpr int kTextHeight = 16;
+constexpr int kBarTop = 32;
+constexpr int kButtonTop = 28;
+// The label grows no further than this; the rest of a longer text is cut off at the bottom.
+constexpr int kMaxTextHeight = 160;
+
+// Gives the label the height of its wrapped text, but at least minHeight, and arranges the bar,
+// the button and the window to match.
+void FitToText(TFortschrittWinForm& form, int minHeight) {
+  QLabel* label = form.lfortschritt;
+  const int height = std::clamp(label->heightForWidth(kRowWidth), minHeight, kMaxTextHeight);
+  const int growth = height - label->height();
+  if (growth == 0) return;
+  const int extra = height - kTextHeight;
+  label->resize(kRowWidth, height);
+  form.fortschritt->move(kMargin, kBarTop + extra);
+  form.Button1->move(form.Button1->x(), kButtonTop + extra);
+  form.setFixedSize(kFormWidth, kFormHeight + extra);
+  // A hidden window stays centred. A visible one keeps its top edge, so that the title bar does
+  // not jump.
+  if (!form.isVisible()) form.move(form.x(), form.y() - growth / 2);
+  // The running job may not return to the event loop before the next step.
+  form.repaint();
+}
+
+}  // namespace
+
 TFortschrittWinForm::TFortschrittWinForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowStaysOnTopHint) {
@@ -23,7 +59,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setWindowTitle(QStringLiteral("Fortschritt"));
-  setFixedSize(389, 65);
+  setFixedSize(kFormWidth, kFormHeight);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -32,20 +68,23 @@
 
   fortschritt = new QProgressBar(this);
   fortschritt->setObjectName(QStringLiteral("fortschritt"));
-  fortschritt->setGeometry(8, 32, 369, 16);
+  fortschritt->setGeometry(kMargin, kBarTop, kRowWidth, 16);
   fortschritt->setTextVisible(false);
   fortschritt->setRange(0, 100);
   lfortschritt = new QLabel(this);
   lfortschritt->setObjectName(QStringLiteral("lfortschritt"));
-  lfortschritt->setGeometry(8, 8, 369, 16);
+  lfortschritt->setGeometry(kMargin, kMargin, kRowWidth, kTextHeight);
+  lfortschritt->setWordWrap(true);
+  // Top aligned, so that a short text stays on the first row of a label that has grown.
+  lfortschritt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Button1 = new QPushButton(AnsiToQString("Abbrechen"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(304, 28, 75, 25);
+  Button1->setGeometry(304, kButtonTop, 75, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
   if (QScreen* s = QApplication::primaryScreen()) {
     const QRect a = s->availableGeometry();
-    // Centres the fixed 389×65 window in the available area of the primary screen.
+    // Centres the window, 389×65 at first, in the available area of the primary screen.
     move(a.center() - QPoint(width() / 2, height() / 2));
   }
 }
@@ -54,15 +93,17 @@
   // An empty caption keeps the default title.
   if (!rec.Caption.empty()) setWindowTitle(AnsiToQString(rec.Caption));
   lfortschritt->setText(AnsiToQString(rec.Text));
+  // A new start may also make the window smaller again.
+  FitToText(*this, kTextHeight);
   lfortschritt->setVisible(true);
   lfortschritt->repaint();
   fortschritt->setRange(0, rec.Max);
   fortschritt->setValue(0);
   Button1->setVisible(rec.Abbrechen);
   // With the button shown, the bar is shortened to end 8 pixels left of it: 304 − 8 − 8 = 288
-  // pixels wide.
-  if (rec.Abbrechen)
-    fortschritt->resize(Button1->x() - fortschritt->x() - 8, fortschritt->height());
+  // pixels wide. Without the button it takes the full row.
+  const int barWidth = rec.Abbrechen ? Button1->x() - fortschritt->x() - kMargin : kRowWidth;
+  fortschritt->resize(barWidth, fortschritt->height());
 }
 
 void TFortschrittWinForm::StepData(const std::string& text, int32_t position, int32_t max,
@@ -71,6 +112,8 @@
     const QString t = AnsiToQString(text);
     if (t != lfortschritt->text()) {
       lfortschritt->setText(t);
+      // Between steps the window only grows; texts of changing length would make it flicker.
+      FitToText(*this, lfortschritt->height());
       lfortschritt->repaint();
     }
   }
